When a steer interrupts a step, replay takes its text out of the pending messages by wording alone. If an earlier follow-up is waiting with the same text, that follow-up loses its place and the steer's later entry stays behind. The recovered list then holds the right texts in the wrong order, so a host restoring the session could deliver follow-ups in a different order from the one in which they were accepted. An interrupting steer should retire its own queued entry and leave the follow-ups in their accepted order. Streams where no text repeats must recover exactly as today.

The fold keeps pending steering and follow-up messages in one vector of strings, `view.pending_followups`. Both `session.steer.accepted` and `session.followup.accepted` map to `Effect::QueueAccepted`, which appends the event's content. From then on, nothing records whether an entry came from a steer or from a follow-up.

Removal is where this matters. When `session.steer.applied` carries the `kInterruptingSteer` semantic, its case falls through into `Effect::QueueConsumed`. That branch calls `std::find` for the content and erases the first match. For a steer, the first match is the oldest entry with that wording, which may well be a follow-up accepted before the steer.

Take a stream that accepts follow-up "continue", then follow-up "run the tests", then steer "continue", and then applies that steer as an interruption. The vector holds "continue", "run the tests", "continue" before the last event. The present code erases index 0 and leaves "run the tests", "continue". The steer has taken the first follow-up's slot, and the entry that really belonged to the steer now stands in for that follow-up at the end of the list.

The right result is "continue", "run the tests", because those are the two follow-ups still waiting, in acceptance order. The number of entries and the set of texts are already correct, which makes the mistake easy to miss: only the order is wrong. The order does matter, since `pending_followups` is part of the recovery view that the session.resume reply carries, and a host would probably deliver the messages in the order it receives them.

The cause is lost information, so the fold has to remember where each pending entry came from. I split the accepted effect into `SteerAccepted` and `FollowupAccepted`, and let the two rules say which is which. During the fold the queue becomes a vector of small `PendingMessage` records, each holding a lane and a text. `RecoveryView` itself stays as it is, because it has a JSON form that other code reads, and the lane is only needed while events are being folded.

A tempting shortcut is to erase the last matching entry instead of the first when a steer is applied. That repairs the example above but breaks the mirrored case. If steer "continue" is accepted first, followed by follow-ups "run the tests" and "continue", erasing the last match leaves the steer's entry at the front and drops the real follow-up from the end. Position cannot identify the steer reliably in either direction, whereas the lane can.

With the lanes in place, an interrupting steer looks for the oldest steer entry with the same text. In the first example that is index 2, so the result is "continue", "run the tests". In the mirrored example it is index 0, so the result is "run the tests", "continue", which the present code also produces. Two identical steers are still retired oldest first.

I keep a fallback for the case where no steer entry matches but some other entry has the same text. The present code removes that entry, and leaving it pending would change what such a stream recovers to. So the search tries the steer lane first and then any lane. As a consequence, one entry is removed in exactly the situations where one is removed today, and the only thing that can differ is which of several equal texts goes.

`queue.message.consumed` keeps its present meaning and removes the oldest entry with its content, whatever the lane. Its case reads only the content, and I have no evidence that its payload says which lane it drains. Guessing a preference there would alter results without a basis, so the helper takes the preferred lane as an optional argument and this event passes none. An applied steer with another semantic, or with none, still removes nothing.

Each `PendingMessage` can hold its text as a `std::string_view` into the payload of the accepted event. The events arrive as a span that the caller keeps alive for the whole call, and the fold does not modify them, so the views stay valid until the end. After the loop, the remaining texts are copied into `view.pending_followups` as owned strings before the view is returned, so nothing borrowed escapes. A message that is accepted and later consumed is then never copied at all. The early returns on a non-contiguous stream need no extra handling, because they discard the partial view anyway.

The accepted and consumed cases also share small rules about missing content. An accepted event without a string content queues nothing, and a consuming event without one removes nothing. I put each rule in a helper next to `apply`, which leaves the switch naming the lane and nothing else. It also removes the fallthrough from `SteerApplied` into `QueueConsumed`, which has to go because the two cases no longer do the same search.

A test should pin down the first example and expect "continue", "run the tests" in that order. A second should cover the mirrored order, which guards against a later switch to erasing the last match. A third could apply an interrupting steer whose text is queued only as a follow-up and expect that entry to be removed, and a fourth could check that `queue.message.consumed` still takes the oldest of two equal texts from different lanes. Streams with distinct texts need no new expectations, because only one entry can match in them and both versions pick it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zavik::runtime {
 namespace {
@@ -22,7 +23,8 @@
   Cancelled,
   Settled,
   MessageDelta,
-  QueueAccepted,
+  SteerAccepted,
+  FollowupAccepted,
   QueueConsumed,
   SteerApplied,
 };
@@ -45,8 +47,8 @@
     {"session.cancelled", Effect::Cancelled},
     {"session.settled", Effect::Settled},
     {"message.delta", Effect::MessageDelta},
-    {"session.steer.accepted", Effect::QueueAccepted},
-    {"session.followup.accepted", Effect::QueueAccepted},
+    {"session.steer.accepted", Effect::SteerAccepted},
+    {"session.followup.accepted", Effect::FollowupAccepted},
     {"queue.message.consumed", Effect::QueueConsumed},
     {"session.steer.applied", Effect::SteerApplied},
 }};
@@ -75,7 +77,46 @@
   return (member != nullptr && member->is_string()) ? &member->as_string() : nullptr;
 }
 
-void apply(RecoveryView& view, Effect effect, const RuntimeEvent& event) {
+// How a pending message was queued. A steer and a follow-up may carry the same text, so the
+// text alone does not tell which of them an event takes out.
+enum class Lane { Steer, Followup };
+
+// A message accepted and not yet consumed. The text borrows the payload of the accepted event,
+// which outlives the fold.
+struct PendingMessage {
+  Lane lane;
+  std::string_view text;
+};
+
+// Queues the payload's content; a payload without a text there queues nothing.
+void accept_message(std::vector<PendingMessage>& pending, Lane lane, const json::Value& payload) {
+  if (const std::string* content = text_member(payload, "content")) {
+    pending.push_back({lane, *content});
+  }
+}
+
+// Takes out the oldest message of the `preferred` lane whose text is the payload's content. With
+// no preference, or no such message in that lane, the oldest one of any lane goes.
+void consume_message(std::vector<PendingMessage>& pending, std::optional<Lane> preferred,
+                     const json::Value& payload) {
+  const std::string* content = text_member(payload, "content");
+  if (content == nullptr) return;
+  auto it = pending.end();
+  if (preferred.has_value()) {
+    it = std::find_if(pending.begin(), pending.end(), [&](const PendingMessage& message) {
+      return message.lane == *preferred && message.text == *content;
+    });
+  }
+  if (it == pending.end()) {
+    it = std::find_if(pending.begin(), pending.end(), [&](const PendingMessage& message) {
+      return message.text == *content;
+    });
+  }
+  if (it != pending.end()) pending.erase(it);
+}
+
+void apply(RecoveryView& view, std::vector<PendingMessage>& pending, Effect effect,
+           const RuntimeEvent& event) {
   switch (effect) {
     case Effect::None:
       return;
@@ -123,22 +164,20 @@
       }
       return;
     }
-    case Effect::QueueAccepted:
-      if (const std::string* content = text_member(event.payload, "content")) {
-        view.pending_followups.push_back(*content);
-      }
+    case Effect::SteerAccepted:
+      accept_message(pending, Lane::Steer, event.payload);
+      return;
+    case Effect::FollowupAccepted:
+      accept_message(pending, Lane::Followup, event.payload);
       return;
     case Effect::SteerApplied: {
       const std::string* semantic = text_member(event.payload, "semantic");
       if (semantic == nullptr || *semantic != kInterruptingSteer) return;
-      [[fallthrough]];
+      consume_message(pending, Lane::Steer, event.payload);
+      return;
     }
     case Effect::QueueConsumed:
-      if (const std::string* content = text_member(event.payload, "content")) {
-        auto& pending = view.pending_followups;
-        auto it = std::find(pending.begin(), pending.end(), *content);
-        if (it != pending.end()) pending.erase(it);
-      }
+      consume_message(pending, std::nullopt, event.payload);
       return;
   }
 }
@@ -160,6 +199,7 @@
 std::expected<RecoveryView, ReplayError> replay_session_events(
     std::span<const RuntimeEvent> events) {
   RecoveryView view;
+  std::vector<PendingMessage> pending;  // in order of acceptance
   for (const RuntimeEvent& event : events) {
     if (view.session_id.empty()) view.session_id = event.session_id;
     if (event.session_id != view.session_id) {
@@ -171,7 +211,11 @@
       return std::unexpected(ReplayError::NotContiguous);
     }
     view.high_water_sequence = event.sequence;
-    apply(view, classify(event.event_type), event);
+    apply(view, pending, classify(event.event_type), event);
+  }
+  view.pending_followups.reserve(pending.size());
+  for (const PendingMessage& message : pending) {
+    view.pending_followups.emplace_back(message.text);
   }
   return view;
 }
